MirrorImage and FlipImage each spell out the same walk: over the planes to move, over blocks of rows, over the rows of a block, and then the row address arithmetic. Only one statement in each function says what the operation really does, so a change to how planes or rows are visited has to be made twice. Please have that walk written once, so that each function states just its row range and what happens to a row. The resulting pixels, the colour plane handling, the parallel execution and the mosaic flags must stay as they are.

MirrorImage and FlipImage differ in very little. Both loop over the pointers from planesToMove, both hand a lambda to forEachRowBlock, both run an index loop inside that lambda, and both compute a row start as plane plus std::size_t(row) times width. The real work is a single call in each: std::reverse on one row for the mirror, std::swap_ranges on two rows for the flip. Three levels of nesting surround that one call, and they are the same three levels in both functions.

The flip also counts differently from the mirror for no good reason. The mirror iterates over real row numbers, from first to ImageHeight. The flip iterates over pair numbers from 0 to pairs and then turns each pair number into rows with first + i and last - i. A reader has to work out that both loops start at the same row, the first one below the label band.

I put the whole walk into one function template, moveRows, in the anonymous namespace. It takes the workspace, a row range and a callable, and it invokes the callable for each row of the range in CurrentImage and, when ColourImage is set, in the three ColourPlanes. The callable receives rowAt, which turns a row number into a pointer to the start of that row in the plane being processed, and the row number y. The mirror needs one row and the flip needs two, so passing an accessor serves both without a special case for either.

A smaller step would be to keep planesToMove and share only the row address expression. That would leave the nested loops in both functions, and those loops are most of the duplication. Going the other way, I could treat the mirror and the flip as one routine with a direction argument, but that would put a branch around two unrelated standard algorithms and make the code harder to read. A callable keeps each operation visible in its own function. I make it a template parameter rather than a std::function so that the call for each row can probably still be inlined; only the block callback goes through std::function, because forEachRowBlock already takes one.

With the walk in one place, planesToMove has no remaining purpose. It builds a std::vector of pointers just so that two range-for loops can consume it. Inside moveRows a local lambda handles one Plane, and it is called for the image first and then for the colour planes, which is the order the vector has today. The vector include goes with it, since planesToMove is what needs it here.

The flip's arithmetic needs the most care. Today pair i swaps row first + i with row last - i. If y stands for first + i, then i is y - first, and the partner row is last - (y - first), which is first + last - y. The range 0 to pairs therefore becomes first to first + pairs. Take a binned frame of 1308 rows with a label band of 10 rows: first is 10, last is 1307 and pairs is 649. The present code swaps rows 10 and 1307 for i = 0, and rows 658 and 659 for i = 648. The new code visits y from 10 to 658 with partner 1317 - y, which gives 1307 for y = 10 and 659 for y = 658, so the swaps are identical.

The mirror is simpler, because its range does not change. For y = 10 in a binned image 1950 pixels wide, both forms reverse the 1950 values that start at offset 19500. An odd number of rows would also behave as before in the flip: with first = 0 and 5 rows, pairs is 2, rows 0 and 1 are swapped with rows 4 and 3, and row 2 stays where it is.

Parallel safety carries over. forEachRowBlock requires that the result cannot depend on how the rows are split. In the mirror each call touches only its own row. In the flip each call touches y and first + last - y, and no two values of y in the upper half share either row. The flip's range now starts at first instead of 0, but it has the same length, and the result does not depend on block boundaries. I state this requirement in the comment on moveRows, because a future callable has to respect it too.

The mosaic flags and the final call to finish stay in each function, after the pixels have moved. Since no result changes, tests of both operations should keep passing unchanged. The cases worth pinning down are a labelled image, where the first 10 rows must stay put and row 10 must trade places with the last row, and a colour image, where the three colour planes must follow the main image. Applying either operation twice should restore the pixels and the flag.

@@ -7,21 +7,31 @@
 #include "program/Program.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kor {
 
 namespace {
 
-// The planes a geometric flip moves: the image, and the colour planes of a
-// colour image.
-std::vector<std::uint16_t*> planesToMove(Workspace& ws)
+// Calls moveRow(rowAt, y) for each row y of [first, end), spread over the
+// cores, in each plane a geometric flip moves: the image, and the colour planes
+// of a colour image. rowAt(r) is the start of row r of that plane. A call may
+// only touch rows that no other call touches.
+template <typename MoveRow>
+void moveRows(Workspace& ws, int first, int end, const MoveRow& moveRow)
 {
-    std::vector<std::uint16_t*> planes{ws.CurrentImage.data()};
+    const auto movePlane = [&](Plane& plane) {
+        const auto rowAt = [pixels = plane.data(), width = ws.ImageWidth](int r) {
+            return pixels + std::size_t(r) * width;
+        };
+        forEachRowBlock(first, end, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                moveRow(rowAt, y);
+        });
+    };
+    movePlane(ws.CurrentImage);
     if (ws.ColourImage)
-        for (auto& p : ws.ColourPlanes)
-            planes.push_back(p.data());
-    return planes;
+        for (Plane& plane : ws.ColourPlanes)
+            movePlane(plane);
 }
 
 int firstMovedRow(const Workspace& ws)
@@ -45,15 +55,9 @@
 {
     Workspace& ws = program.workspace;
     const int width = ws.ImageWidth;
-    const int first = firstMovedRow(ws);
-    for (std::uint16_t* plane : planesToMove(ws)) {
-        forEachRowBlock(first, ws.ImageHeight, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                std::uint16_t* row = plane + std::size_t(y) * width;
-                std::reverse(row, row + width);
-            }
-        });
-    }
+    moveRows(ws, firstMovedRow(ws), ws.ImageHeight, [=](const auto& rowAt, int y) {
+        std::reverse(rowAt(y), rowAt(y) + width);
+    });
     // Every geometry is an even number of pixels wide: each column changes parity.
     ws.Mosaic.mirrored = !ws.Mosaic.mirrored;
     finish(program);
@@ -66,15 +70,9 @@
     const int first = firstMovedRow(ws);
     const int last = ws.ImageHeight - 1;
     const int pairs = (last - first + 1) / 2;
-    for (std::uint16_t* plane : planesToMove(ws)) {
-        forEachRowBlock(0, pairs, [&](int i0, int i1) {
-            for (int i = i0; i < i1; ++i) {
-                std::uint16_t* top = plane + std::size_t(first + i) * width;
-                std::uint16_t* bottom = plane + std::size_t(last - i) * width;
-                std::swap_ranges(top, top + width, bottom);
-            }
-        });
-    }
+    moveRows(ws, first, first + pairs, [=](const auto& rowAt, int y) {
+        std::swap_ranges(rowAt(y), rowAt(y) + width, rowAt(first + last - y));
+    });
     // Every geometry is an even number of rows high: each row changes parity.
     ws.Mosaic.flipped = !ws.Mosaic.flipped;
     finish(program);
